The FTP listing fuzz target runs the folder presence tests but ignores their answers, and for a file time it only looks at how long the resulting local text is. A presence test that invents a file, or a file time that is off by an hour, passes unnoticed. The target should stop when a name is reported present without a listing line to back it, when ignoring letter case loses a name, or when a file time before the year 10000 does not state its own second.

The two `containsName` calls in the entry point throw their results away, so they can only reveal a crash. `checkStamp` is hardly stricter: it accepts an empty result or any text of at least 19 characters. The minimum length suits times however far from now, but it says nothing about whether the time is the right one. The program relies on both answers, because `LIST` output decides whether a file is there and MDTM gives its time when the server offers no MLSD.

For presence I want properties that follow from the declared contract: a name counts when a line holds a blank followed by that name. So a positive answer must be backed by at least one line containing the blank and the name, compared with the same case sensitivity. `QStringList::filter` gives me that independently of the code under test. A second property links the two modes: a name found with its exact spelling must also be found when case is ignored.

I check only that direction, from a positive answer to a line. The contract also says that a listing line ends with its file name, so `containsName` might insist on the end of the line. Demanding a positive answer whenever the text occurs anywhere in a line could then reject correct behaviour. Take a line ending in `my_spr.zip` and a presence test that wrongly accepts the end of a longer name. Today the answer for `spr.zip` is discarded and the run goes on. With the new check, no line contains a blank followed by `spr.zip`, so the run stops.

For times, `modifyTimeText` promises the form YYYYMMDDHHMMSS, which has room for four-digit years only. The last second that fits is 253402300799, so I require exact results below 253402300800 and leave the existing tolerant check in place for larger values. A random non-negative 64-bit number falls below that limit only about once in 36 million draws. I therefore also test the remainder of `seconds` divided by the limit, instead of waiting for a lucky input. This draws nothing more from the fuzz data, so saved inputs keep their meaning.

To compare the text with the number, I read the first eight characters as a date and the rest as a time, then count days and seconds from 1 January 1970. Parsing the whole text as a `QDateTime` would be shorter, but it would start out as local time, and a daylight-saving gap on the machine could then shift a correct UTC value. For `seconds` equal to 0 the right text is `19700101000000`, which counts back to 0. If the function returned `19700101010000`, `checkStamp` would still accept it, because its local form is long enough. The new comparison gets 3600 instead of 0 and stops.

`validUtcStamp` belongs in `checkStamp` too, since it decides which part of a server's time is worth keeping. Its result must be empty or equal to the first 14 characters of what went in, and a kept time must itself convert to a non-empty local time. I do not require `localTimeOfUtcStamp` to agree on the full text, because its contract mentions only fractions of a second after the 14 digits, and a server may send other characters there.

The presence checks cover `spr.zip` and both reference names, each in both case modes, so the two calls made today are still made. Negative seconds stay excluded, as the client never hands them over. The opening comment needs a sentence on the new properties. Seed inputs worth keeping are a time of 0, the last second of 9999, and a listing whose only match is the tail of a longer name.

@@ -1,6 +1,7 @@
 // What the office's FTP server says about its download folder: a listing (MLSD facts or the
 // server's own LIST lines) as it comes off the wire, and a file time (MDTM). The time of the
 // references is found in it, and a name found is one of the references, as the server spells it.
+// A name reported present stands in some line, and a file time states the second it was made from.
 #include "date_stamp.h"
 #include "folder_listing.h"
 #include "fuzz_support.h"
@@ -17,6 +18,25 @@
     const QString stamp = localTimeOfUtcStamp(t);
     check(stamp.isEmpty() || stamp.size() >= 19, "a reference time is hh:mm:ss dd.MM.yyyy",
           t + QLatin1Char('|') + stamp);
+    const QString kept = validUtcStamp(t);
+    check(kept.isEmpty() || kept == t.left(14), "a time worth keeping is the first 14 characters",
+          t + QLatin1Char('|') + kept);
+    check(kept.isEmpty() || !localTimeOfUtcStamp(kept).isEmpty(), "a time worth keeping has a local time",
+          kept);
+}
+
+// The first second of the year 10000 (UTC), which "YYYYMMDDHHMMSS" has no room for.
+constexpr qint64 Year10000 = 253402300800;
+
+// Takes seconds from 0 up to Year10000. Counted by date and time apart: no time zone has a say in it.
+void checkFileTime(qint64 seconds) {
+    const QString text = modifyTimeText(seconds);
+    const QString detail = QString::number(seconds) + QLatin1Char('|') + text;
+    check(text.size() == 14 && validUtcStamp(text) == text, "a file time is a valid YYYYMMDDHHMMSS", detail);
+    const QDate day = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(8), QStringLiteral("HHmmss"));
+    check(QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time) == seconds,
+          "a file time states the second it was made from", detail);
 }
 
 void checkListing(const QStringList &lines) {
@@ -38,6 +58,20 @@
     checkStamp(modify);
 }
 
+// Only a yes is held against the lines: the test may ask more of a line than to hold the name.
+void checkPresence(const FolderListing &folder, const QString &name) {
+    const QString wanted = QLatin1Char(' ') + name;
+    const auto present = [&folder, &name, &wanted](Qt::CaseSensitivity cs) {
+        const bool found = folder.containsName(name, cs);
+        check(!found || !folder.lines.filter(wanted, cs).isEmpty(),
+              "a name present stands in a line after a blank", name);
+        return found;
+    };
+    const bool asSpelled = present(Qt::CaseSensitive);
+    const bool inAnyCase = present(Qt::CaseInsensitive);
+    check(inAnyCase || !asSpelled, "a name present as spelled is present in any letter case", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,11 +84,15 @@
         check(!line.isEmpty() && !line.contains(QLatin1Char('\n')), "a listing line is one non-empty line");
     checkListing(lines);
     FolderListing folder{lines, true};
-    folder.containsName(QStringLiteral("spr.zip"));
-    folder.containsName(QStringLiteral("spr_kl.txt"), Qt::CaseInsensitive);
+    checkPresence(folder, QStringLiteral("spr.zip"));
+    for (const QString &name : References)
+        checkPresence(folder, name);
 
     // The server's time of a file, however far from now; the client never hands over a negative one.
-    if (seconds >= 0)
+    // Hardly any 64-bit number falls before the year 10000, so its remainder is tried there as well.
+    if (seconds >= 0) {
         checkStamp(modifyTimeText(seconds));
+        checkFileTime(seconds % Year10000);
+    }
     return 0;
 }
